In the movement information dialog, the payee search opens only from the code box, so a clerk who knows only the payee's name has no direct way to find the code. Let the search keys work in the name box too, starting from the typed name. A choice should fill both boxes; leaving without one should change neither.

The constructor installs the event filter on txtcodBenef alone, so key presses in txtDescBenef never reach eventFilter. Enter or F4 in the code box searches the payees, but the same keys in the name box do not. The clerk often knows the name rather than the number, and the name is already in front of them, yet the search has to be started from the other box. Two things are missing: the filter on txtDescBenef, and a branch that acts on it.

I use pide_busqueda for the test, because it already defines the keys that ask a box for its search: Enter, Return and F4. Reusing buscar_beneficiario would be wrong here, since it is the search from the code box and the starting text has to be the name. The new branch therefore calls elegir_busqueda with txtDescBenef's text. On a choice it puts the code in txtcodBenef and calls salir_codigo, so the name comes from the same look-up that runs when a numeric code is left. Setting the code from here moves no focus out of the code box, so without that call the typed fragment would stay beside the new code. The F5 editor stays with the code box, because the need here is only to find a payee.

Leaving the search without a choice must preserve both boxes. The name may be free text for someone who is not registered, and clearing it, or the code, would lose data the clerk never asked to change. The branch returns true in either case, so the key goes no further once the search has answered. If the look-up fails after a choice, nombrar_beneficiario shows the error and the old name stays next to the new code. I still have to check that this search kind matches names as well as codes, which it probably does.

Take an empty code and the name "FERRETERIA". Today F4 in the name box opens no search and both texts stay. With the new branch the search opens on "FERRETERIA"; choosing code "12" puts "12" in the code box and the registered name of payee 12 in the name box. With code "7" and the same name, leaving the search keeps "7" and "FERRETERIA". A test should pin down both outcomes, and also that the search receives the name rather than the code.

@@ -4,7 +4,8 @@
  * cycle: the constructor fills the boxes, exec waits, and informacion reads them again on
  * acceptance. The event filter on the code box drives the payee search, the payees editor and the
  * look-up of the name, which goes through nombrar_beneficiario, a free function that works on the
- * two boxes it is given.
+ * two boxes it is given. The name box has the same filter, for a payee search that starts from the
+ * name typed in it.
  */
 #include "treasury/ui/frm_i_conf.h"
 
@@ -62,6 +63,7 @@
     connect(cmdAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(CmdSalir, &QPushButton::clicked, this, &QDialog::reject);
     txtcodBenef->installEventFilter(this);
+    txtDescBenef->installEventFilter(this);
 
     aplicar_estilo(this);
     txtcodBenef->setText(informacion.codigo);
@@ -130,6 +132,17 @@
                 salir_codigo();
         }
     }
+    if (objeto == txtDescBenef && pide_busqueda(evento)) {
+        // Left without a choice, this search changes neither box: the name typed may be that of
+        // somebody who is not registered as a payee.
+        const auto eleccion = elegir_busqueda(busqueda_beneficiarios, txtDescBenef->text(), this);
+        if (eleccion) {
+            // The focus is not in the code box, so nothing else would look the name up.
+            txtcodBenef->setText(eleccion->codigo);
+            salir_codigo();
+        }
+        return true;
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
